The tasks-panel step of start-up decides over and over whether the tasks window exists: twice to log it, then again for each part of the setup. Make the present and missing cases each readable in one place, with the same log lines and setup order.

The step numbered 23 asks about frmTasks four times. The LogToManagerLevel call passes !frmTasks as its Error flag and then tests frmTasks again to pick the text, so the level and the message depend on two separate expressions that have to agree. After that, the isWindow block and the LoadIniFile block each repeat the null test. LogToManagerLevel itself only turns the flag back into a choice between AddError and AddInfo, which is the choice the caller has just made.

I want a single branch on frmTasks. The present case logs the info line, adjusts the window flags, centres on a first run and loads the settings; the missing case logs the error. Once each case knows its level, the boolean helper has no job left, so I drop it and call AddInfo or AddError directly. Keeping the helper and merging only the two setup blocks would be smaller, but it would leave the flag and the text coupled. As far as I know this step is its sole caller, and a forgotten one would fail to compile.

The order matters. The info line has to stay ahead of the setup, and hide has to stay ahead of LoadIniFile, because LoadIniFile decides whether the window shows. The helper also returns quietly when FrmManager is null, so both log calls need that guard, while the setup must still run without a manager. I keep the texts as std::string, the type the helper passes on, and leave their spelling alone.

With both windows present, isWindow() false and FirstRun true, the present lines log "Tasks window created succesfuly" as info, skip the flag change, then call AlwaysCenter and LoadIniFile; the new lines do the same. With frmTasks null and a manager present, both versions log "Tasks window NOT created" as an error and touch no panel. A test should pin down those two log lines and their levels, plus the case of a panel without a manager, where LoadIniFile still runs.

@@ -68,12 +68,6 @@
   }
 };
 
-void LogToManagerLevel(bool Error, const std::string& Text) {
-  if (!FrmManager) return;
-  if (Error) FrmManager->Log->AddError(Text);
-  else FrmManager->Log->AddInfo(Text);
-}
-
 const char* const kFirstAssociationQuestion =
     "Do you want to associate the sequence files (SEQ, FASTA, ABI) with this program?\r\nIf you answer YES "
     "(recommended), then every time you double-click a sequence file, ";
@@ -277,14 +271,16 @@
   SetHintTimings();
 
   // 23: tasks panel
-  LogToManagerLevel(!frmTasks, frmTasks ? "Tasks window created succesfuly" : "Tasks window NOT created");
-  if (frmTasks && frmTasks->isWindow()) {
-    frmTasks->setWindowFlag(Qt::FramelessWindowHint, true);
-    frmTasks->hide();  // changing the flags re-creates the window; LoadIniFile decides whether it shows
-  }
   if (frmTasks) {
+    if (FrmManager) FrmManager->Log->AddInfo(std::string("Tasks window created succesfuly"));
+    if (frmTasks->isWindow()) {
+      frmTasks->setWindowFlag(Qt::FramelessWindowHint, true);
+      frmTasks->hide();  // changing the flags re-creates the window; LoadIniFile decides whether it shows
+    }
     if (FirstRun) frmTasks->AlwaysCenter();
     frmTasks->LoadIniFile();
+  } else if (FrmManager) {
+    FrmManager->Log->AddError(std::string("Tasks window NOT created"));
   }
   if (FrmManager) FrmManager->MRUListChanged();
 
